When several sample listings have equally many rows, the search for the largest one keeps whichever it reaches first. The benchmarks may then click on and redraw a shorter page although another with the same number of rows takes up more of the page, so they can understate the cost of the worst case. Among listings with the same number of rows, the tallest page should be chosen. The number of rows still decides first, and listings equal in both still go to the first one reached. A listing without rows must still not win. The chosen sample listing, and so the benchmark figures, may change where there is a tie.

RowCount reduces every composed page to one number, the front rows plus the rear rows, and LargestListing keeps a choice only when its number is strictly greater than mostRows. So two listings with the same number of rows are indistinguishable, and the index order settles which one comes out. The comment at the comparison says so openly: the first of equally long listings stays. That makes the result repeatable, but the order of the catalogue says nothing about how much there is to draw.

This matters because the benchmarks use the result as their heavy case: the click benchmark replays the choice on a lookup of its own and builds the page from it. Rows need not all be equally tall, and a page probably carries other things too, such as footnotes under the sections. With the same number of rows, the taller page is therefore the better candidate for a worst case.

The page's height suits the second criterion. The presentation is already built when the rows are counted, and its Extent() is the bounding rectangle of the composed listing, because the quote holds no line at that point. Reading Extent().Height() needs no further composing, so the search does not build any more pages than it does today. I could instead count the notes, but that would cover only one of the reasons why a page is taller and would miss rows of different heights. Replacing the row count with the height altogether would be wrong as well, because LargestListing is meant to find the most rows, and a shorter list with a long block of notes could then win.

I therefore let the helper return a small ListingSize with rows and height, and I put the ordering into IsLarger. It compares rows first and looks at the height only when the rows are equal. Keeping the ordering in one function leaves the innermost loop as simple as it is now. It also avoids folding both values into a weighted sum, where a large height could outweigh a row.

Take two listings with 40 rows each, the first reached being 20,000,000 page units high and the second 26,000,000. Today the first sets mostRows to 40, the second fails the test 40 > 40, and the first is returned. With the new ordering the second has the same rows and the greater height, so it replaces the first. If a third listing has 41 rows and is only 18,000,000 units high, it wins in both versions, because its row count settles the comparison before the heights are read.

The delicate case is a page that builds but has no rows. Such a page may still have a height, from its title for instance, and would then beat the initial size of zero rows and zero height. Today it cannot win, since 0 > 0 is false, and that has to stay. MeasureListing therefore fills in the height only when there is at least one row. An empty page, a refused choice and a failed build all come back as zero in both fields, and IsLarger rejects them against the initial value. The all-zero choice thus remains the result when no page has a row.

The comparison of heights is strict, just like the one of rows, so listings equal in both keep the first one reached and the result stays deterministic. The signature of LargestListing does not change, so its callers compile as they are. What they may notice is a different choice when the sample has a tie at the top. Benchmark figures from before and after are then not directly comparable.

A test should pin down four cases: more rows win over a greater height, the taller page wins when the rows are equal, the first one wins when both are equal, and a catalogue whose pages have no rows gives the all-zero choice. The second case should place the taller listing after the shorter one, because the present code already passes when the taller one comes first. The heights come from laid-out text, so such a test probably has to load the fonts first, as composing a page requires anyway.

@@ -1,9 +1,9 @@
 /*
  * Finds the sample listing with the most rows by building the page of each listing the lookup can
  * reach. One lookup steps through group, make, model, years and listing, and each full set of
- * indexes goes to a second lookup that composes the page and counts its rows. A refused step skips
- * just the branch under it. The indexes that come out can be replayed on another lookup over the
- * same catalogue.
+ * indexes goes to a second lookup that composes the page and measures it. Of pages with equally
+ * many rows the taller one counts as larger. A refused step skips just the branch under it. The
+ * indexes that come out can be replayed on another lookup over the same catalogue.
  */
 #include "bench/common/largest_sample_listing.h"
 
@@ -12,23 +12,43 @@
 #include "listing/listing_presentation.h"
 #include "platform/testing/scripted_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace tarq::bench {
 namespace {
 
+// How much a listing's page holds: its front and rear rows, and its height in page units.
+struct ListingSize {
+    std::size_t rows = 0;
+    std::int32_t height = 0;
+};
+
+// The rows decide; the height only orders pages with equally many of them.
+bool IsLarger(const ListingSize& size, const ListingSize& than) {
+    if (size.rows != than.rows)
+        return size.rows > than.rows;
+    return size.height > than.height;
+}
+
 // Works on a lookup of its own, so the one LargestListing is walking keeps its place. A listing
-// that is refused or does not build counts as 0 rows and so cannot win.
-std::size_t RowCount(Catalog& catalog, const ListingChoice& choice,
-                     const ListingTemplates& templates) {
+// that is refused, does not build or has no row measures 0 in both and so cannot win.
+ListingSize MeasureListing(Catalog& catalog, const ListingChoice& choice,
+                           const ListingTemplates& templates) {
     HTARQlookup lookup(catalog);
     ScriptedUi ui;
     QuoteSettings settings;
     ListingPresentation page(&templates.For(0), settings, ui);
     if (!Choose(lookup, choice) || !page.Build(catalog, lookup))
-        return 0;
-    return page.composer().frontRows().size() + page.composer().rearRows().size();
+        return {};
+    ListingSize size;
+    size.rows = page.composer().frontRows().size() + page.composer().rearRows().size();
+    // A page without rows may still have a height, from its title for one.
+    if (size.rows > 0)
+        size.height = page.Extent().Height();
+    return size;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
 
 ListingChoice LargestListing(Catalog& catalog, const ListingTemplates& templates) {
     ListingChoice largest;
-    std::size_t mostRows = 0;
+    ListingSize largestSize;
     for (int group = 0; group < 3; ++group) {
         HTARQlookup lookup(catalog);
         if (!lookup.SetCategory(group, false))
@@ -70,11 +90,11 @@
                     for (int listing = 0;
                          listing < static_cast<int>(lookup.chosenListings().size()); ++listing) {
                         const ListingChoice choice{group, make, model, years, listing};
-                        const std::size_t rows = RowCount(catalog, choice, templates);
-                        // Strictly more, so the first of equally long listings stays. If no page
-                        // has a row, the result is the all-zero choice.
-                        if (rows > mostRows) {
-                            mostRows = rows;
+                        const ListingSize size = MeasureListing(catalog, choice, templates);
+                        // Strictly larger, so the first of listings equal in rows and height
+                        // stays. If no page has a row, the result is the all-zero choice.
+                        if (IsLarger(size, largestSize)) {
+                            largestSize = size;
                             largest = choice;
                         }
                     }
